When a GIF test fails, it should report the failure and leave the rest of the run intact. Today, a file that does not load leaves a null bitmap, and reading a pixel from it crashes the test program. A pixel outside the bitmap is read from whatever memory is there. Bitmaps allocated by hand in the huge-screen and still-image tests leak when a fatal check stops the test. The disposal and empty-frame tests also ignore whether frames that draw something were composed. Each of these should end in a clear, contained failure. The existing checks must stay as strict as they are.

The root of the problem is what happens after a check has already failed. `Loaded` uses a non-fatal `EXPECT_TRUE` for the load and allocates `bm` only for a valid GIF. Its comment promises that after a failure the later checks fail instead. That is not what happens: `Argb` passes `bm` straight to `ZevPixel`, which dereferences it to find `data`, `firstOffset`, `rowBytes` and `pixelStep`. With a null `bm` that is undefined behaviour and in practice a segmentation fault, so the remaining tests in the program never get to run.

The disposal test shows this most clearly. It builds a `Loaded`, fills `l.bm`, and on the in-order path calls `l.Frame(1)` and `l.Frame(2)` without looking at their answers before it calls `Argb(l.bm, 1, 1)`. If the reader ever refused that file, nothing would stop the test before the null pointer is used. The load failure would be recorded, and then the crash would bury it.

A null bitmap is not the only bad read. `Argb` does not compare x and y with the bitmap's size, and `Loaded` takes that size from the parsed screen, which is itself under test. Suppose the screen were misread as 32 by 64 instead of 64 by 64, with four bytes a pixel and 128 bytes a row. Today `Argb(bm, 63, 0)` reads at byte offset 252, which is pixel 31 of row 1. The test then compares a real but wrong pixel and reports a confusing colour, or even passes by accident. Near the last row, the same mistake would run past the allocation.

So I put the check in `Argb` itself. A null bitmap records "no bitmap to read" with the position, and a position outside the bitmap records the position and the bitmap's size. In the example above the message says that 63,0 is outside the 32x64 bitmap, which points at the screen parsing rather than at the colours. Both branches return 0 without touching the pixel data.

The return value 0 needs some care, because some expectations are themselves 0x00000000, such as the cleared pixel for disposal 2. Comparing equal to 0 must not hide a bad read. It does not, because `ADD_FAILURE` has already marked the test as failed by the time 0 comes back. A special sentinel colour would be weaker, since any 32-bit value could be a legitimate pixel.

I can't use a fatal assertion inside `Argb`, because googletest's `ASSERT_` macros only work in functions that return void. Changing `Argb` to write through an output parameter would make every pixel expectation in the tests longer for no gain. A recorded non-fatal failure with a harmless value keeps the call form `Argb(l.bm, x, y)` exactly as it is.

The same restriction applies to the constructor of `Loaded`, so it has to stay non-fatal as well. There is a second way to end up with a null `bm` there: the GIF is valid but `AllocBitmapZev` answers null, which its header documents as the result on failure. That case passes without a word at the moment. I want an expectation on the allocation that names the requested width and height, and I want `Frame` to answer 0 when there is no bitmap. The tests already treat 0 as a failed frame, so a following `ASSERT_NE(0u, l.Frame(1))` then stops them at the right point, and the reader is not handed a null pointer by `Frame`.

The disposal test still needs a guard of its own, because it passes `l.bm` to `FillBitmapZev` before it asks for any frame. The header does not say what that function does with null, so a fatal check on `l.bm` belongs before the fill. The in-order path should also assert that frames 1 and 2 compose. If only `l.Frame(1)` answered 0 today, the blue pixel after frame 2 could still be right and nobody would notice. The base frame covers the screen and the patch lies inside it, so both answers are non-zero when the reader works as documented.

The test with empty frames needs a more careful rule. Its first and last frames, `Solid(2, 2, 1)` and `Solid(1, 1, 3)`, draw on the screen, so they must give a non-zero result. The frame of width 0 and the one placed outside the screen are different: `GetFrameByID` answers the pixels the frame covers, and for these two that count may well be 0. Asserting all four would turn an unspecified detail into a requirement. I still compose every frame in order, because that sequence is the point of the test, but I only assert frames 1 and 4.

The leaks come from the way fatal checks leave a function. In the huge-screen test, a failing `ASSERT_NE` on `GetFrameByID` returns at once, and the `FreeBitmapZev(bm)` at the end never runs. The still-image test is worse: by the time of its pixel comparison it holds `a`, `b` and `part`, and one differing pixel leaks all three. This matters beyond tidiness, since the engine's heap counts live blocks so that tests can check them. Bitmaps probably come from that heap, and then a leaked one could make an unrelated check fail too.

For ownership I use `std::unique_ptr` with a small deleter that calls `FreeBitmapZev`, and a helper that allocates a 32-bit bitmap into it. Softening the fatal checks to `EXPECT_` would avoid the early return, but the still-image test would then print one failure for each differing pixel and go on after a frame that was never composed. Freeing by hand before each assertion is easy to forget. With an owner, the three bitmaps go away at the end of each round or when an assertion returns. Each allocation is also checked before it is filled or composed into.

`Loaded` can keep its raw `bm` and its destructor. It already frees the bitmap on every way out, and the tests pass `l.bm` directly as a `ZevBitmap*`. Switching it to the owner type would mean a `get()` at each of those uses without fixing anything.

The truncated-image test reads `ZevPixel(l.bm, x, 0)[1]` directly and so bypasses the new bounds check. It should go through `Argb` as well. Since `Argb` gives the whole pixel, the comparison can cover all four bytes: table entry i is the grey (i,i,i), so index 12 must read 0xFF0C0C0C rather than only having a red byte of 12. That is stricter than today and still follows from the table and from the frame being opaque.

When all the files load and compose, the existing expectations keep their values and the extra checks pass. The memory measurement in the huge-screen test is also unaffected, because the same 16 by 16 bitmap is allocated between the two `getrusage` calls and is freed only after the second one. I don't plan a test that makes these failures happen on purpose. The guards are plain conditions in the helpers, and the best confirmation is to break a fixture temporarily and see that the failure is reported and the run goes on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <vector>
 
 #include "gif_file.h"
@@ -19,26 +20,46 @@
 const std::vector<uint8_t> kFour = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};  // black, red, green, blue
 
 // Packs the pixel's four bytes in memory order with byte 0 highest; the expectations treat byte 0
-// as alpha and bytes 1 to 3 as red, green and blue.
+// as alpha and bytes 1 to 3 as red, green and blue. A null bitmap, or a position outside it, is
+// recorded as a failure and reads as 0; the failure stands even where 0 is the expected pixel.
 uint32_t Argb(const ZevBitmap* bm, int x, int y) {
+  if (!bm) {
+    ADD_FAILURE() << "no bitmap to read " << x << "," << y << " from";
+    return 0;
+  }
+  if (x < 0 || y < 0 || x >= bm->width || y >= bm->height) {
+    ADD_FAILURE() << x << "," << y << " is outside the " << bm->width << "x" << bm->height << " bitmap";
+    return 0;
+  }
   const uint8_t* p = ZevPixel(bm, x, y);
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A bitmap that is freed however the test ends, a failed ASSERT included.
+struct BitmapDeleter {
+  void operator()(ZevBitmap* bm) const { FreeBitmapZev(bm); }
+};
+using OwnedBitmap = std::unique_ptr<ZevBitmap, BitmapDeleter>;
+
+// A 32-bit bitmap of zeros; null when it cannot be allocated.
+OwnedBitmap NewBitmap(int width, int height) { return OwnedBitmap(AllocBitmapZev(width, height, 32)); }
+
 // Parses the bytes and, only for a valid GIF, allocates a 32-bit bitmap the size of its logical
-// screen; the load check is a non-fatal expectation, so on failure bm stays null and the later
-// checks fail instead.
+// screen; a constructor cannot hold fatal checks, so on failure bm stays null, Frame answers 0 and
+// Argb records the missing bitmap.
 struct Loaded {
   GIF gif;
   ZevBitmap* bm = nullptr;
   explicit Loaded(const std::vector<uint8_t>& bytes) {
     EXPECT_TRUE(gif.LoadFromMemory(bytes.data(), bytes.size()));
-    if (gif.Valid()) bm = AllocBitmapZev(gif.Screen().width, gif.Screen().height, 32);
+    if (!gif.Valid()) return;
+    bm = AllocBitmapZev(gif.Screen().width, gif.Screen().height, 32);
+    EXPECT_TRUE(bm != nullptr) << gif.Screen().width << "x" << gif.Screen().height;
   }
   ~Loaded() { FreeBitmapZev(bm); }
   // Composes frame n, counted from 1, over the whole screen into bm; the tests treat a zero result
-  // as failure.
-  uint64_t Frame(int n) { return gif.GetFrameByID(n, nullptr, bm); }
+  // as failure, and without a bitmap the result is zero.
+  uint64_t Frame(int n) { return bm ? gif.GetFrameByID(n, nullptr, bm) : 0; }
 };
 
 // Gives a w by h frame with every pixel set to one table index and the given delay, leaving the
@@ -179,14 +200,15 @@
   for (const Case& c : cases) {
     for (bool inOrder : {true, false}) {
       Loaded l(DisposalFile(c.disposal));
+      ASSERT_TRUE(l.bm != nullptr) << "disposal " << c.disposal;
       // Whatever the caller's bitmap held must not show through.
       FillBitmapZev(l.bm, 0x12345678u);
       // One path composes frames 1 and 2 before frame 3, while the other asks for frame 3 first;
       // both must give the same pixel, so a frame asked for cold still reflects the patch's
       // disposal.
       if (inOrder) {
-        l.Frame(1);
-        l.Frame(2);
+        ASSERT_NE(0u, l.Frame(1)) << "disposal " << c.disposal;
+        ASSERT_NE(0u, l.Frame(2)) << "disposal " << c.disposal;
         EXPECT_EQ(0xFF0000FFu, Argb(l.bm, 1, 1));
       }
       ASSERT_NE(0u, l.Frame(3));
@@ -284,7 +306,14 @@
     g.frames = {Solid(2, 2, 1), empty, outside, Solid(1, 1, 3)};
     Loaded l(g.Bytes());
     ASSERT_EQ(4, l.gif.FrameCount());
-    for (int f = 1; f <= 4; ++f) l.Frame(f);
+    // Frames 2 and 3 put nothing on the screen, so the count they answer is left open; frames 1
+    // and 4 draw and must answer some pixels.
+    for (int f = 1; f <= 4; ++f) {
+      const uint64_t pixels = l.Frame(f);
+      if (f == 1 || f == 4) {
+        ASSERT_NE(0u, pixels) << "frame " << f << ", disposal " << disposal;
+      }
+    }
     EXPECT_EQ(0xFF0000FFu, Argb(l.bm, 0, 0)) << disposal;
     EXPECT_EQ(0xFFFF0000u, Argb(l.bm, 1, 1)) << disposal;
   }
@@ -375,20 +404,20 @@
   getrusage(RUSAGE_SELF, &before);
   GIF gif;
   ASSERT_TRUE(gif.LoadFromMemory(bytes.data(), bytes.size()));
-  ZevBitmap* bm = AllocBitmapZev(16, 16, 32);
+  const OwnedBitmap bm = NewBitmap(16, 16);
+  ASSERT_TRUE(bm != nullptr);
   // The area starts at (4,14), so the 2x2 frame at (10,20) lands on bitmap pixels (6,6) to (7,7).
   ZevRect area{4, 14, 16, 16};
-  ASSERT_NE(0u, gif.GetFrameByID(1, &area, bm));
+  ASSERT_NE(0u, gif.GetFrameByID(1, &area, bm.get()));
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB";
-  EXPECT_EQ(0xFF0000FFu, Argb(bm, 6, 6));
-  EXPECT_EQ(0xFF0000FFu, Argb(bm, 7, 7));
+  EXPECT_EQ(0xFF0000FFu, Argb(bm.get(), 6, 6));
+  EXPECT_EQ(0xFF0000FFu, Argb(bm.get(), 7, 7));
   // The rest of the screen is the background colour the canvas starts from.
-  EXPECT_EQ(0x00FF0000u, Argb(bm, 0, 0));
-  EXPECT_EQ(0x00FF0000u, Argb(bm, 8, 6));
-  EXPECT_EQ(0x00FF0000u, Argb(bm, 15, 15));
-  FreeBitmapZev(bm);
+  EXPECT_EQ(0x00FF0000u, Argb(bm.get(), 0, 0));
+  EXPECT_EQ(0x00FF0000u, Argb(bm.get(), 8, 6));
+  EXPECT_EQ(0x00FF0000u, Argb(bm.get(), 15, 15));
 }
 
 // A still image read whole is drawn straight into the bitmap, without a
@@ -430,31 +459,32 @@
 
     GIF straight;
     ASSERT_TRUE(straight.LoadFromMemory(bytes.data(), bytes.size()));
-    ZevBitmap* a = AllocBitmapZev(w, h, 32);
+    const OwnedBitmap a = NewBitmap(w, h);
+    ASSERT_TRUE(a != nullptr) << round;
     // The two bitmaps start filled with different patterns, so any pixel the reader leaves
     // unwritten shows up as a mismatch.
-    FillBitmapZev(a, 0x5A5A5A5Au);
-    ASSERT_NE(0u, straight.GetFrameByID(1, nullptr, a)) << round;
+    FillBitmapZev(a.get(), 0x5A5A5A5Au);
+    ASSERT_NE(0u, straight.GetFrameByID(1, nullptr, a.get())) << round;
 
     GIF composed;
     ASSERT_TRUE(composed.LoadFromMemory(bytes.data(), bytes.size()));
-    ZevBitmap* b = AllocBitmapZev(w, h, 32);
-    ZevBitmap* part = AllocBitmapZev(w, h, 32);
+    const OwnedBitmap b = NewBitmap(w, h);
+    const OwnedBitmap part = NewBitmap(w, h);
+    ASSERT_TRUE(b != nullptr) << round;
+    ASSERT_TRUE(part != nullptr) << round;
     // Three areas tile the screen, top-left, top-right and the full-width bottom; each is composed
     // into part at its origin and then copied to its own place in b.
     const int splitX = w / 2, splitY = h / 3;
     for (ZevRect area : {ZevRect{0, 0, splitX, splitY}, ZevRect{splitX, 0, w - splitX, splitY},
                          ZevRect{0, splitY, w, h - splitY}}) {
-      FillBitmapZev(part, 0xA5A5A5A5u);
-      ASSERT_NE(0u, composed.GetFrameByID(1, &area, part)) << round;
+      FillBitmapZev(part.get(), 0xA5A5A5A5u);
+      ASSERT_NE(0u, composed.GetFrameByID(1, &area, part.get())) << round;
       ZevRect from{0, 0, area.width, area.height};
-      CopyBitmapZev(part, &from, b, area.x, area.y);
+      CopyBitmapZev(part.get(), &from, b.get(), area.x, area.y);
     }
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(Argb(b, x, y), Argb(a, x, y)) << round << " at " << x << "," << y;
-    FreeBitmapZev(a);
-    FreeBitmapZev(b);
-    FreeBitmapZev(part);
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(Argb(b.get(), x, y), Argb(a.get(), x, y)) << round << " at " << x << "," << y;
   }
 }
 
@@ -519,7 +549,9 @@
   Loaded l(bytes);
   ASSERT_EQ(1, l.gif.FrameCount());
   ASSERT_NE(0u, l.Frame(1));
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(f.indices[size_t(x)], ZevPixel(l.bm, x, 0)[1]);
+  // Index i is the opaque grey (i,i,i), so all four bytes of the pixel follow from it.
+  for (int x = 0; x < 64; ++x)
+    EXPECT_EQ(0xFF000000u | f.indices[size_t(x)] * 0x010101u, Argb(l.bm, x, 0)) << x;
 }
 
 // The packed fields follow the GIF layout: bit 7 flags a table and the low three bits N give
